The sprite drawing tests start from a state that can hide mistakes. The shared fixture describes its magenta bottom-right pixels as keyed, yet it leaves the picture keyed by red, so a test has to correct that before it draws. The surface also starts black, so a pixel painted black passes for one left alone, and the far-away sprites test never shows that its sprites can draw. The fixture should match its description, untouched pixels should be recognisable, and the checks of sprite placement should cover the whole surface. The key-picking rule must stay tested.

The fixture contradicts itself. Its comment says that both 2x2 frames have a keyed bottom-right pixel, and in the rows "RRGG" and "RKGK" that pixel is the magenta K. SetUp then calls PickTransparentColor, whose rule is to take the pixel at column 0 of the last row of the first frame. That pixel is an R, so the image leaves SetUp keyed by red, while the magenta that the comment calls keyed counts as an ordinary colour.

The tests work around this. The view offset test first asserts that the key is kRojo and then sets kMagenta itself, and the blend mode test opens with the same SetTransparentColor call. The test of sprites in unreachable places turns transparency off, so the key does not matter there. A new test that trusted the fixture comment would therefore draw the first frame almost inside out.

A concrete case shows it. Suppose that a test creates an ImageSprite, gives it the fixture image and draws it at (0, 0) with no correction. Under the present SetUp the three red pixels of the first frame are left out and only the magenta one at (1, 1) is painted. With magenta as the key, (0, 0), (1, 0) and (0, 1) become red and (1, 1) stays as it was, which is what the comment promises.

The second weakness is the background. The surface begins black, and the expectations for pixels that should be left alone compare with test::kNegro. That comparison cannot separate a pixel that nobody touched from one that a drawing routine painted opaque black. For the keyed corner at (3, 3) in the view offset test, both outcomes give 0xFF000000 and both pass. The same holds for the neighbours of the turned square.

The third weakness is in the test of places where no pixel reaches. It moves a plain and a turned sprite to far coordinates and to NaN, and asserts that every pixel is black. Nothing in it shows that these two sprites paint anything when they are within reach. If the image failed to attach, or if the turned drawing did nothing at all, each assertion would still hold, and the test would pass for the wrong reason.

I fix the key in the fixture rather than in the comment. The correction to magenta is what the view offset and blend mode tests already make, so moving it into SetUp states the shared intention once. The alternative is to change the picture so that its bottom-left pixel is magenta. That would move the hole in both frames and alter the expected positions in the tests, while the picture itself is not at fault.

The picking rule still deserves its check, because the view offset test asserts it today. I give it a test of its own, which calls PickTransparentColor, expects kRojo and then looks at what is drawn. The first frame should leave a single K at (1, 1), and the second frame, which holds no red, should appear whole as GG over GK. This pins the consequence of the rule as well as the stored colour.

For the background I choose Rgb(90, 90, 90), a grey that is none of the colours in the test pictures. The fixture fills the surface with it in SetUp. The blend mode test fills the surface with Rgb(10, 10, 10) before it draws, so its arithmetic does not depend on the fixture's colour. Its expectation of Rgb(210, 50, 20) for the added red pixel stands as it is.

Changing kNegro to the new grey in each single-pixel expectation would be the smallest step, but four or six sampled pixels out of 36 still let a stray pixel elsewhere go unseen. I prefer a small reader, Leer, that turns the surface into rows of letters, the same notation that Pintar takes for the pictures. A dot stands for the background, and a question mark stands for any colour outside the legend, so an unexpected blend or an opaque black shows up at once.

With that reader, the view offset test expects "..GG.." in row 2 and "..G..." in row 3, and dots in the other four rows. This includes the four pixels that are sampled today: (2, 2) and (2, 3) are green, while (3, 3) and (4, 2) are untouched. If the keyed corner were painted black, the present check at (3, 3) would pass, whereas row 3 would now read "..G?.." and fail.

The turned sprite gets the same treatment: "..RR.." in row 2 and "..KR.." in row 3. The magenta at (2, 3) is the original bottom-right corner after a clockwise quarter turn, as the present checks already require. The six sampled pixels are all contained in these rows. What is new is that the rows above and below the square are also compared, so a turn that spills over vertically is caught too.

In the unreachable places test I add a drawing within reach before the loop. The plain sprite keeps its default position (0, 0), and the turned one goes to (3, 3), so the two squares do not overlap. Transparency is off there, so the K of each frame is visible: at (1, 1) for the plain sprite and at (3, 4) for the turned one. I use ASSERT_EQ, since the loop proves little if this first drawing is wrong. The surface is then filled again, and each place must leave all six rows as dots. The failure message also gains x and y, because the present assertion does not say which place failed.

The background sprite test builds its own surface, so the fixture does not help it, and I fill that surface with the same grey directly after its construction. I do not fill it again between the tiled pass and the untiled one. The handler in the tiled pass only records rectangles, so the final picture also shows that nothing was painted during that pass. The expected result is a 4 by 3 block of A in columns 3 to 6 of rows 1 to 3, which contains two of the four pixels sampled now.

The sprite and surface code stays as it is, because the faults lie in the starting state of the tests and in what they compare. The new expectations follow from the documented drawing rules and from the pixels already checked, so they should hold with the program as it stands, although I still have to run the tests to confirm it. I also include string and vector directly, since the reader's signature relies on both.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "TestImages.h"
 #include "platform/PixelFloor.h"
@@ -41,6 +43,33 @@
   }
 }
 
+// A background in none of the pictures' colours, so that a pixel left alone differs from a
+// pixel painted black.
+constexpr Pixel kFondo = Rgb(90, 90, 90);
+
+// The surface row by row in the letters of the pictures: '.' is the background and '?' any
+// colour outside the legend.
+std::vector<std::string> Leer(const Surface& superficie) {
+  const std::pair<char, Pixel> leyenda[] = {{'.', kFondo},
+                                            {'R', test::kRojo},
+                                            {'G', test::kVerde},
+                                            {'A', test::kAzul},
+                                            {'K', test::kMagenta}};
+  std::vector<std::string> filas;
+  for (int y = 0; y < superficie.Height(); ++y) {
+    std::string fila;
+    for (int x = 0; x < superficie.Width(); ++x) {
+      char letra = '?';
+      for (const auto& [c, color] : leyenda) {
+        if (superficie.GetPixel(x, y) == color) letra = c;
+      }
+      fila += letra;
+    }
+    filas.push_back(fila);
+  }
+  return filas;
+}
+
 class ImageSpriteDraw : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,17 +77,36 @@
     test::Pintar(imagen_, {"RRGG", "RKGK"},
                  {{'R', test::kRojo}, {'G', test::kVerde}, {'K', test::kMagenta}});
     imagen_.SetPatternWidth(2);
-    imagen_.PickTransparentColor();
+    // Set by hand: PickTransparentColor would take the bottom-left pixel, which is red.
+    imagen_.SetTransparentColor(test::kMagenta);
+    superficie_.Fill(kFondo);
   }
   Image imagen_;
   Surface superficie_{6, 6};
   SpriteEngine motor_{&superficie_};
 };
 
+TEST_F(ImageSpriteDraw, PickedKeyIsTheBottomLeftPixelOfTheFirstFrame) {
+  imagen_.PickTransparentColor();
+  EXPECT_EQ(imagen_.TransparentColor(), test::kRojo);
+  auto& s = motor_.Crear<ImageSprite>();
+  s.SetImage(&imagen_);
+  motor_.Dibujar();
+  // Red is left out, and magenta is drawn like any other colour.
+  const std::vector<std::string> primero = {
+      "......", ".K....", "......", "......", "......", "......"};
+  EXPECT_EQ(Leer(superficie_), primero);
+
+  // The second frame holds no red, so it is drawn whole.
+  superficie_.Fill(kFondo);
+  s.AnimPos = 1;
+  motor_.Dibujar();
+  const std::vector<std::string> segundo = {
+      "GG....", "GK....", "......", "......", "......", "......"};
+  EXPECT_EQ(Leer(superficie_), segundo);
+}
+
 TEST_F(ImageSpriteDraw, TakesSizeAndFramesFromItsImageAndDrawsAtTheViewOffset) {
-  // The pick takes (0, 1), red: the first frame keys red, so check the key was picked right.
-  EXPECT_EQ(imagen_.TransparentColor(), test::kRojo);
-  imagen_.SetTransparentColor(test::kMagenta);
   auto& s = motor_.Crear<ImageSprite>();
   s.SetImage(&imagen_);
   EXPECT_EQ(s.Width, 2);
@@ -71,14 +119,13 @@
   motor_.X = -2;
   motor_.Y = -1;
   motor_.Dibujar();
-  EXPECT_EQ(superficie_.GetPixel(2, 2), test::kVerde);
-  EXPECT_EQ(superficie_.GetPixel(3, 3), test::kNegro);  // keyed
-  EXPECT_EQ(superficie_.GetPixel(2, 3), test::kVerde);
-  EXPECT_EQ(superficie_.GetPixel(4, 2), test::kNegro);
+  // The keyed pixel, (3, 3), leaves the background.
+  const std::vector<std::string> esperada = {
+      "......", "......", "..GG..", "..G...", "......", "......"};
+  EXPECT_EQ(Leer(superficie_), esperada);
 }
 
 TEST_F(ImageSpriteDraw, ExDrawsInItsBlendMode) {
-  imagen_.SetTransparentColor(test::kMagenta);
   auto& s = motor_.Crear<ImageSpriteEx>();
   s.SetImage(&imagen_);
   superficie_.Fill(Rgb(10, 10, 10));
@@ -102,12 +149,9 @@
   s.Angle = 64;
   motor_.Dibujar();
   // Still covering the same 2x2 square, now with the keyed corner at the bottom left.
-  EXPECT_EQ(superficie_.GetPixel(2, 2), test::kRojo);
-  EXPECT_EQ(superficie_.GetPixel(3, 2), test::kRojo);
-  EXPECT_EQ(superficie_.GetPixel(3, 3), test::kRojo);
-  EXPECT_EQ(superficie_.GetPixel(2, 3), test::kMagenta);
-  EXPECT_EQ(superficie_.GetPixel(1, 2), test::kNegro);
-  EXPECT_EQ(superficie_.GetPixel(4, 3), test::kNegro);
+  const std::vector<std::string> esperada = {
+      "......", "......", "..RR..", "..KR..", "......", "......"};
+  EXPECT_EQ(Leer(superficie_), esperada);
 }
 
 TEST_F(ImageSpriteDraw, SpritesWhereNoPixelReachesDrawNothing) {
@@ -118,15 +162,22 @@
   plano.SetImage(&imagen_);
   girado.SetImage(&imagen_);
   girado.Angle = 64;
+  // Within reach both are drawn, so it is the place alone that empties the surface below.
+  girado.X = girado.Y = 3;
+  motor_.Dibujar();
+  const std::vector<std::string> alAlcance = {
+      "RR....", "RK....", "......", "...RR.", "...KR.", "......"};
+  ASSERT_EQ(Leer(superficie_), alAlcance);
+
+  superficie_.Fill(kFondo);
+  const std::vector<std::string> intacta(6, "......");
   const double lugares[] = {-3e9, 3e9, -1e300, 1e300, std::nan("")};
   for (const double x : lugares) {
     for (const double y : {0.0, x}) {
       plano.X = girado.X = x;
       plano.Y = girado.Y = y;
       motor_.Dibujar();
-      for (int py = 0; py < 6; ++py) {
-        for (int px = 0; px < 6; ++px) ASSERT_EQ(superficie_.GetPixel(px, py), test::kNegro);
-      }
+      ASSERT_EQ(Leer(superficie_), intacta) << x << " " << y;
     }
   }
 }
@@ -143,6 +194,7 @@
   Image imagen;
   imagen.SetPicture(4, 3, std::vector<Pixel>(12, test::kAzul));
   Surface superficie(10, 7);
+  superficie.Fill(kFondo);
   SpriteEngine motor(&superficie);
   auto& fondo = motor.Crear<BackgroundSprite>();
   fondo.SetImage(&imagen);
@@ -164,10 +216,11 @@
   fondo.Tile = false;
   fondo.OnDrawCell = nullptr;
   motor.Dibujar();
-  EXPECT_EQ(superficie.GetPixel(3, 1), test::kAzul);
-  EXPECT_EQ(superficie.GetPixel(6, 3), test::kAzul);
-  EXPECT_EQ(superficie.GetPixel(7, 1), test::kNegro);
-  EXPECT_EQ(superficie.GetPixel(2, 1), test::kNegro);
+  // The surface was not cleared in between: the handler's pass painted nothing either.
+  const std::vector<std::string> esperada = {
+      "..........", "...AAAA...", "...AAAA...", "...AAAA...",
+      "..........", "..........", ".........."};
+  EXPECT_EQ(Leer(superficie), esperada);
 }
 
 }  // namespace
